A DSN can name only one server address in its host position, so failover between servers needs a named group. Accept a comma-separated address list there, try its servers as one group, honour the DSN's schema, and apply addressRemap rules to the individual addresses.

When `findGroup` does not know the host text, `resolveGroup` hands the whole of it to `splitAddress` and builds one endpoint from the result. A host text such as `h1:5236,h2:5237` is therefore treated as a single address, although the group machinery can already hold several. Someone with two servers has to define a named group just to get failover. The remapping has the same limit: `remap` compares a rule's source with the entire host text, so a rule for `h2:5237` does not match inside a list.

`parseServerName` already turns a comma-separated list into an `epGroup`, so I use it for the host text too, with that text as the group's name. The named-group lookup stays ahead of this, so existing names keep their meaning. Building the endpoints from `splitAddress` and `newAddressEndpoint` in a loop would only duplicate that parser. The schema assignment has to come before the new return, otherwise a list would lose the DSN's schema; for a single address the order of these assignments makes no difference.

For remapping, I try the whole text first, so a rule that matches it still wins. Only if the text comes back unchanged and contains a comma do I remap each address and join the results again. Remapping the parts after a successful whole match would chain two rules, which does not happen today. With the rule `(h2:5237,h9:5236)`, the host text `h1:5236,h2:5237` currently stays as it is and becomes a group of one; with the change it becomes `h1:5236,h9:5236` and a group of two endpoints. A plain `h1:5236` gives the same group of one as before.

A host text with a comma no longer reaches a registered dial function as one address, which is intended. It still has to be checked that the DSN parser passes commas through in the host position. Tests should pin the endpoints and their order for a list, the schema alongside a list, a rule for one address, and an unchanged single address.

@@ -207,7 +207,19 @@
     // Rules in the DSN replace the file's rules as a whole; the two lists are not joined.
     return rules.empty() ? global.getTrimString(key, "") : rules;
   };
-  std::string hostString = remap(parsed.hostString, rulesOf("addressRemap"));
+  const std::string addressRules = rulesOf("addressRemap");
+  std::string hostString = remap(parsed.hostString, addressRules);
+  if (hostString == parsed.hostString && hostString.find(',') != std::string::npos) {
+    // No rule replaced the list as a whole, so each of its addresses is remapped on its own.
+    const std::string_view list = parsed.hostString;
+    hostString.clear();
+    for (std::size_t start = 0; start <= list.size();) {
+      const std::size_t end = std::min(list.find(',', start), list.size());
+      if (start > 0) hostString += ',';
+      hostString += remap(list.substr(start, end - start), addressRules);
+      start = end + 1;
+    }
+  }
   config_.user = remap(config_.user, rulesOf("userRemap"));
 
   group_ = resolveGroup(hostString, parsed.properties, parsed.schema);
@@ -240,10 +252,14 @@
   }
   if (auto group = service.findGroup(hostString)) return group;
 
+  if (schema && !schema->empty()) config_.schema = *schema;
+  // Several addresses in the host position form a group without a name of its own. The host and
+  // port are left to establish, which sets them for each attempt.
+  if (hostString.find(',') != std::string::npos) return parseServerName(hostString, hostString);
+
   HostPort address = splitAddress(hostString);
   config_.host = address.host;
   config_.port = address.port;
-  if (schema && !schema->empty()) config_.schema = *schema;
   std::string name = address.host + ":" + std::to_string(address.port);
   // A plain address becomes a group of one, so establish handles it through connectGroup like a
   // named group.
